The choice bar's click and resting cases and its label colour cases take the pointer to one label and then away from it. Cover the pointer going straight from Try again to Exit and the other way, and returning to a label it has left. Check the choice, the redraw count and the colours of both labels, so that a stale highlight is caught.

The resting cases in the `Buttons` test put the pointer on a single label, keep it there until 5000, and then move it away or click. Each expects 2 redraws, one for the highlight and one for the restore. The neighbouring case in `LabelColours` has the same shape: once Exit has been hovered and left, its strokes are `kWhite` alone, while Try again still shows `kWhite` and `kGreen` from the reveal. Neither group says what happens when leaving one label means arriving on the other.

That transition deserves its own cases because a plausible mistake fits it exactly. Suppose the bar restored a label only when the pointer landed on empty background. Resting on Exit and moving `away` would still give 2 redraws, and Exit would still end up white. Going from `on_try` straight to `on_exit` would leave Try again green beside a red Exit, and a later click would count 3 redraws instead of 4. The present resting cases cannot tell these two behaviours apart.

I extend the two existing tables instead of writing a new test. The expectations are the ones the rows already carry: a choice, a redraw count and a time in one table, and a colour set per label in the other. The count alone would not show which label was repainted, and the colours alone would not show an extra redraw, so I want both. A separate test would only repeat the loop that walks the cases.

For clicks, a script that moves to Try again at 1000, to Exit at 1500 and presses the left button at 2000 should choose Exit at 2000 with 4 redraws, a highlight and a restore for each label. The mirrored script should choose Try again with the same count. Crossing both labels and then going `away` should choose nothing, again with 4. Leaving Try again for the background and returning before a click at 2500 also makes 4, because the second visit needs its own highlight and restore. That last case catches a bar that highlights a label only the first time.

For colours, I take the shot 100 ms after the last move, which is the gap the neighbouring cases use. With the pointer on Exit after Try again, the sets should be `kWhite` and `kRed`; in the other direction they should be `kGreen` and `kWhite`. The label just left must not show `kWhite` together with its accent colour, since a restore paints it white throughout. Going from Try again to Exit and back should make Try again `kGreen` once more, which agrees with the existing case where a key ends the hover and the highlight returns. After both labels have been visited and left, both should be plain `kWhite`. These expectations follow from the single-label cases, so the program itself should need no change.

@@ -189,6 +189,20 @@
        Choice::none, 2},
       {"resting on Exit, then a click", select + "1000 move " + on_exit + "\n5000 down left\n",
        Choice::exit, 2, 5000},
+      // Each visit to a label is one highlight and one restore, wherever the pointer goes next.
+      {"straight from Try again to Exit, then a click",
+       select + "1000 move " + on_try + "\n1500 move " + on_exit + "\n2000 down left\n",
+       Choice::exit, 4, 2000},
+      {"straight from Exit to Try again, then a click",
+       select + "1000 move " + on_exit + "\n1500 move " + on_try + "\n2000 down left\n",
+       Choice::try_again, 4, 2000},
+      {"straight from Try again to Exit and away",
+       select + "1000 move " + on_try + "\n1500 move " + on_exit + "\n2000 move " + away + "\n",
+       Choice::none, 4},
+      {"off Try again and back, then a click",
+       select + "1000 move " + on_try + "\n1500 move " + away + "\n2000 move " + on_try +
+           "\n2500 down left\n",
+       Choice::try_again, 4, 2500},
   };
   for (const Case& c : cases) check(c);
 }
@@ -256,6 +270,26 @@
        select + "1000 move " + on_exit + "\n1500 move " + away + "\n",
        1600,
        {kWhite, kGreen},
+       {kWhite}},
+      {"hovering Exit straight from Try again",
+       select + "1000 move " + on_try + "\n1500 move " + on_exit + "\n",
+       1600,
+       {kWhite},
+       {kRed}},
+      {"hovering Try again straight from Exit",
+       select + "1000 move " + on_exit + "\n1500 move " + on_try + "\n",
+       1600,
+       {kGreen},
+       {kWhite}},
+      {"from Try again to Exit and back",
+       select + "1000 move " + on_try + "\n1500 move " + on_exit + "\n2000 move " + on_try + "\n",
+       2100,
+       {kGreen},
+       {kWhite}},
+      {"after a hover over each label",
+       select + "1000 move " + on_try + "\n1500 move " + on_exit + "\n2000 move " + away + "\n",
+       2100,
+       {kWhite},
        {kWhite}},
       {"highlighted again after a key ended the hover",
        select + "1000 move " + on_try + "\n1500 key a\n",
